The preview test that looks for every line of a bordered table at every zoom counts any cell edge outside the window as shown. When the page is larger than the window, a border the window does not reach can be missing and the test still passes. The check also ignores the scroll positions, so it cannot be used on a scrolled preview. Please have it look at the whole table at each zoom by scrolling through the page, and fail if an edge never comes into view. Also cover a window clearly smaller than the table.

MissingLines looks at the middle of each cell edge and asks DarkNear whether a dark pixel lies close by. DarkNear returns true as soon as the point is outside the image rectangle shrunk by two pixels on every side. That is sensible for a single window-sized image, because the image says nothing about a point it does not contain. The consequence is that an empty result means "nothing visible is missing", while the test name promises that every line shows.

The gap opens when the zoomed table outgrows the window. The zoom test uses a 520 x 720 window and goes up to 200 %, with column widths left at whatever the sheet defaults to. Whether the right border is inside the window at 200 % therefore depends on a default that the test never states. If the border falls outside, its six edges are accepted unexamined, and nothing in the output says so.

Scrolling is the natural way to reach those edges, but MissingLines cannot follow it today. Its origin is the sum of BorderWidth, PagePosition and the corner of PrintAreaRect, with no scroll position in it. If the preview is scrolled down by 120 pixels, the function still looks for row lines 120 pixels below where they now are. It would then report lines that are present, or accept others because some unrelated dark pixel happens to be near.

The first step is to subtract HorzPosition and VertPosition from that origin. The preview's header says that the content moves with the scroll positions and that PagePosition is the place of the content's top-left corner, so I treat the two as independent. At the top left both positions are 0 and the origin is what it is now, so the unscrolled result keeps its meaning.

The second step is to make visibility something that can be counted. I move the shrunken-rectangle test out of DarkNear into a small predicate, InView, so that the rule for skipping a point and the rule for counting it cannot drift apart. MissingLines then records the name of each edge that is in view in a set passed by the caller. Names such as " column line 4 in row 0;" are already built for the failure text and are unique per edge, so they serve as keys without a second numbering scheme.

With that in place, a helper can walk the scroll ranges, grab the viewport at each stop, and collect both the missing lines and the edges seen. At the end it compares the number seen with the number that the table has. For 4 columns and 6 rows that is 5 x 6 column edges plus 7 x 4 row edges, 58 in all. If fewer came into view, the helper adds a message with both counts, so an incomplete walk fails instead of passing quietly.

I considered simply making the window large enough for the zoomed table. That would remove the skipped edges, but it would also stop exercising the scrolled state, which is how a person reads a magnified page. Making DarkNear return false for points outside the image is no better, because each single window of a larger page would then report edges that it has no chance of showing. Walking the page keeps the tolerance as it is and moves the demand for completeness to the place where the whole page has been covered.

The stops need to overlap, because two pixels at each side of an image are not examined. I use a step of the viewport size less 8. In a viewport 300 pixels wide, a stop at 0 covers content positions 2 to 297, and the next stop at 292 covers positions from 294 on, so no position between them is lost. The last stop is clamped to the scroll bar's maximum. When there is nothing to scroll, the maximum is 0 and the loop makes exactly one stop, which is the check that the fitted page gets today.

The walk has to leave the preview as it found it. The zoom test changes the scale several times in a row, and it also keeps an image at 200 % for the side-by-side picture. The helper therefore returns to the top left when it is done, so each new scale starts unscrolled. The images for the comparison are still grabbed before the walk at their scale, so the saved picture should keep showing the same part of the page.

The existing zoom test keeps its scales and its expectation of an empty string, and only the means of checking changes. Since the first stop is the top left, each window that it examines now is still examined, and a line missing at any stop is reported. An edge in the overlap of two stops may be named twice in a failure, which I accept because it does not affect the verdict.

A separate case should pin down the situation that matters without relying on default sizes. I give the same 4 by 6 table columns of 100 and rows of 40 pixels and show it in a 300 x 200 window. At 100 % the right border lies 400 pixels right of the table's origin, and at 200 % it lies 800 pixels right of it. Under the present lines, DarkNear answers true for that border in both cases without reading a pixel. With the walk, the border is brought into view and must be dark within two pixels of its place.

That case should also prove its own premise. Before walking, it checks the unscrolled window and expects fewer edges in view than the table has, so it cannot turn into a test where everything fits. I stay at 100 % and 200 % because the two-pixel tolerance is already relied on at those scales, and the chosen sizes convert to whole printer pixels at 600 dpi: 100 becomes 625 and 40 becomes 250. The number of grabs grows with the zoom, but the images are small, so I expect the cost to be modest.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "widget_testing.h"
 #include "zqbase/ports.h"
@@ -234,10 +236,15 @@
     table.SetLine(side, zqengine::MakeLine(zqbase::clBlack, 2));
 }
 
+// Whether `at` lies in the image with two pixels to spare on every side.
+bool InView(const QImage& image, QPoint at) {
+  return image.rect().adjusted(2, 2, -2, -2).contains(at);
+}
+
 // Whether a dark pixel lies within two pixels of `at` along one axis; a
 // place scrolled out of view counts as shown.
 bool DarkNear(const QImage& image, QPoint at, bool along_x) {
-  if (!image.rect().adjusted(2, 2, -2, -2).contains(at)) return true;
+  if (!InView(image, at)) return true;
   for (int d = -2; d <= 2; ++d) {
     const QPoint p = along_x ? at + QPoint(d, 0) : at + QPoint(0, d);
     if (image.rect().contains(p) && qGray(image.pixel(p)) < 128) return true;
@@ -246,14 +253,20 @@
 }
 
 // Every column and row border of the table, looked for in the middle of
-// each cell edge: the missing ones, named, or empty when all show.
-std::string MissingLines(const QImage& image, const TZQPreview& preview, const TZQSheet& sheet) {
+// each cell edge at the preview's scroll positions: the missing ones, named,
+// or empty when all in view show. The names of those in view go to `seen`.
+std::string MissingLines(const QImage& image, const TZQPreview& preview, const TZQSheet& sheet,
+                         std::set<std::string>& seen) {
   const double s = preview.Scale() / 100.0;
   const zqbase::Rect area = preview.PrintAreaRect();
   const zqbase::Point page = preview.PagePosition();
-  const QPoint origin(preview.BorderWidth() + page.x + area.left,
-                      preview.BorderWidth() + page.y + area.top);
+  const QPoint origin(preview.BorderWidth() + page.x + area.left - preview.HorzPosition(),
+                      preview.BorderWidth() + page.y + area.top - preview.VertPosition());
   std::string missing;
+  auto look = [&](QPoint at, bool along_x, const std::string& name) {
+    if (InView(image, at)) seen.insert(name);
+    if (!DarkNear(image, at, along_x)) missing += name;
+  };
   auto edge = [&](zqengine::TZQAxis axis, int32_t line) {
     double at = 0;
     for (int32_t i = 0; i < line; ++i) at += sheet.GetLineSize(i, axis);
@@ -264,8 +277,8 @@
       const double y = (edge(zqengine::sRows, row) + edge(zqengine::sRows, row + 1)) / 2;
       const QPoint at =
           origin + QPoint(static_cast<int>(edge(zqengine::sCols, col)), static_cast<int>(y));
-      if (!DarkNear(image, at, true))
-        missing += " column line " + std::to_string(col) + " in row " + std::to_string(row) + ";";
+      look(at, true,
+           " column line " + std::to_string(col) + " in row " + std::to_string(row) + ";");
     }
   }
   for (int32_t row = 0; row <= sheet.RowCount(); ++row) {
@@ -273,10 +286,42 @@
       const double x = (edge(zqengine::sCols, col) + edge(zqengine::sCols, col + 1)) / 2;
       const QPoint at =
           origin + QPoint(static_cast<int>(x), static_cast<int>(edge(zqengine::sRows, row)));
-      if (!DarkNear(image, at, false))
-        missing += " row line " + std::to_string(row) + " in column " + std::to_string(col) + ";";
+      look(at, false,
+           " row line " + std::to_string(row) + " in column " + std::to_string(col) + ";");
     }
   }
+  return missing;
+}
+
+// How many cell edges MissingLines looks for.
+size_t EdgeCount(const TZQSheet& sheet) {
+  const int32_t cols = sheet.ColCount(), rows = sheet.RowCount();
+  return static_cast<size_t>((cols + 1) * rows + (rows + 1) * cols);
+}
+
+// MissingLines over the whole page, scrolled through window by window: the
+// lines missing at any stop, and a complaint when some edge never came into
+// view. Leaves the preview scrolled to the top left.
+std::string MissingLinesWhenScrolled(TZQPreview& preview, const TZQSheet& sheet) {
+  // The stops overlap, since InView leaves out two pixels on every side.
+  const int step_x = preview.viewport()->width() - 8;
+  const int step_y = preview.viewport()->height() - 8;
+  const int last_x = preview.horizontalScrollBar()->maximum();
+  const int last_y = preview.verticalScrollBar()->maximum();
+  std::set<std::string> seen;
+  std::string missing;
+  for (int y = 0;; y = std::min(y + step_y, last_y)) {
+    for (int x = 0;; x = std::min(x + step_x, last_x)) {
+      preview.SetScrollPositions(x, y);
+      missing += MissingLines(widgettest::Grab(preview.viewport()), preview, sheet, seen);
+      if (x >= last_x) break;
+    }
+    if (y >= last_y) break;
+  }
+  preview.SetScrollPositions(0, 0);
+  if (seen.size() != EdgeCount(sheet))
+    missing += " only " + std::to_string(seen.size()) + " of " +
+               std::to_string(EdgeCount(sheet)) + " edges came into view;";
   return missing;
 }
 
@@ -312,17 +357,34 @@
   preview.SetSheet(sheet_.get());
   ASSERT_LT(preview.Scale(), 100) << "fitting an A4 page into the window shrinks it";
   const QImage fit = widgettest::Grab(preview.viewport());
-  EXPECT_EQ(MissingLines(fit, preview, *sheet_), "") << "at " << int(preview.Scale()) << " %";
+  EXPECT_EQ(MissingLinesWhenScrolled(preview, *sheet_), "")
+      << "at " << int(preview.Scale()) << " %";
   for (const zqengine::TZQScale scale :
        {zqengine::TZQScale{25}, zqengine::TZQScale{100}, zqengine::TZQScale{150}}) {
     preview.SetScale(scale);
-    EXPECT_EQ(MissingLines(widgettest::Grab(preview.viewport()), preview, *sheet_), "")
-        << "at " << int(scale) << " %";
+    EXPECT_EQ(MissingLinesWhenScrolled(preview, *sheet_), "") << "at " << int(scale) << " %";
   }
   preview.SetScale(200);
   const QImage zoomed = widgettest::Grab(preview.viewport());
-  EXPECT_EQ(MissingLines(zoomed, preview, *sheet_), "") << "at 200 %";
+  EXPECT_EQ(MissingLinesWhenScrolled(preview, *sheet_), "") << "at 200 %";
   SaveComparison(fit, zoomed, *sheet_);
+}
+
+TEST_F(PreviewTest, LinesOutsideASmallWindowShowWhenScrolledTo) {
+  TZQPreview& preview = MakePreview(300, 200);
+  sheet_ = std::make_unique<TZQSheet>();
+  BuildBorderedSheet(*sheet_, 4, 6);
+  for (int32_t col = 0; col < 4; ++col) sheet_->SetLineSize(col, zqengine::sCols, 100);
+  for (int32_t row = 0; row < 6; ++row) sheet_->SetLineSize(row, zqengine::sRows, 40);
+  preview.SetSheet(sheet_.get());
+  for (const zqengine::TZQScale scale : {zqengine::TZQScale{100}, zqengine::TZQScale{200}}) {
+    preview.SetScale(scale);
+    std::set<std::string> seen;
+    EXPECT_EQ(MissingLines(widgettest::Grab(preview.viewport()), preview, *sheet_, seen), "")
+        << "unscrolled at " << int(scale) << " %";
+    EXPECT_LT(seen.size(), EdgeCount(*sheet_)) << "the table is larger than the window";
+    EXPECT_EQ(MissingLinesWhenScrolled(preview, *sheet_), "") << "at " << int(scale) << " %";
+  }
 }
 
 }  // namespace
